Once standard error has been reopened on the log file, a running process never checks that file again. Another start of the program, or a log rotation, can rename or remove the log, and the process goes on appending to the old file. Its lines are then missing from the log that the user opens. When the log's name no longer leads to the open file, later `NSLog` lines should go to the log that a fresh start would open, state folder included. The new file should first say where that process's earlier lines are. If no log can be opened, the old file keeps taking the lines.

`reopenStandardError` opens a log with `openOwnLogFile`, falls back to a file of the same name in the user's state folder, puts the descriptor on standard error with `dup2` and closes its own copy. All it keeps of the log afterwards is the boolean `m_hasLogFile`. From then on `NSLog` hands its parts to `writeTogether` on `STDERR_FILENO`, whatever has happened to the file's name in the meantime.

An open descriptor follows the file and not the name, and that is the cause of the problem. The program itself renames logs: `openOwnLogFile` documents that a file of more than 512 MiB is renamed to `path` + ".1" and a new one begun. So when one process is running and a second one starts on an oversized log, the first keeps appending to the ".1" file. When a later start renames the next oversized log to the same ".1" name, the first process is left writing to a file that has no name at all, and those lines are gone when it ends. A cleaner that empties a temporary folder has the same effect at once.

Take a process that was given `/tmp/a.log`, after which another process renames that file to `/tmp/a.log.1`. Under the present lines the next `NSLog` call ends up in `/tmp/a.log.1`, and so does every later one. Under the new lines, `stat` on `/tmp/a.log` either fails with `ENOENT` or finds a file with another inode. The log is therefore opened again, `/tmp/a.log` first receives "Earlier lines of this process are in /tmp/a.log.1" behind the usual prefix, and then the line itself.

The check belongs just before the write of a line to the log file. It needs one `fstat` on standard error and one `stat` on the remembered path, which is little beside the `writev` that follows. A file watch would need a descriptor and something to service it, and a timer would still let lines slip into the old file between two checks. Checking at the write needs no thread and acts exactly when a line would otherwise go astray.

The process now has to remember the path asked for, the path actually opened, and the device and inode of the opened file. I keep these in one object for the process, `StandardErrorLog`, and not per `LinuxSystem`. There is only one standard error, so two `LinuxSystem` objects with separate ideas about it would contradict each other. It also leaves the class declaration as it is. The object is deliberately never destroyed, because `NSLog` may be called from any thread and a thread may still log while the process is ending.

The path asked for and the path opened differ when the state folder was used. Reopening starts from the path asked for and goes through the same `openLog` function as `reopenStandardError`, so the running process chooses the place that a fresh start would choose. If the usual place has become available since, the log moves there; if it has become unavailable, the state folder takes over. For this, `openLogInStateFolder` has to return the path together with the descriptor, which is what `OpenedLog` is for.

A relative path needs care. It works today because it is used only once, but a second lookup after a change of the working folder would find nothing and wrongly conclude that the log is gone. I therefore make the path absolute before the first open. If `std::filesystem::absolute` reports an error, the path is used as it was given, so the open behaves as it does now.

The check must not take standard error away from anyone else. If other code has put another file or a terminal on descriptor 2 since, `fstat` reports a file other than the remembered one, and `isInPlace` answers true so that nothing is reopened. For example, if descriptor 2 has been pointed at a pipe, the line goes to the pipe under the present lines and under the new ones, even if `/tmp/a.log` has been removed. A reused inode number cannot cause confusion either, because the log's inode stays allocated for as long as standard error holds it open.

Not every failing `stat` means that the log is gone. Only `ENOENT` and `ENOTDIR` show that the name leads nowhere. With something like `EACCES` the process merely cannot look, and moving the log for that reason would be a guess, so the log stays where it is.

Reopening can fail as well, for instance when neither the folder nor the state folder can be used. Standard error then still refers to the old file and keeps taking the lines, which is better than losing them. Without a limit, each further line would attempt the open and the creation of folders again, so `goOn` remembers the second of a failure and makes no second attempt within it.

Threads need a lock now. `writeTogether` may need several `writev` calls for one line, and a `dup2` by another thread between two of them would split that line across two files. `StandardErrorLog` therefore holds one mutex over the check, the possible switch and the write, and `take` holds it when `reopenStandardError` replaces the descriptor. Writes made while `m_hasLogFile` is false take no lock. The functions called under the lock, `openOwnLogFile` and `baseDirectory` among them, must not call `NSLog` themselves; they probably do not, but that still has to be checked.

`NSLog` reads `m_hasLogFile` anew for every piece today. Now that the flag also decides which way the whole line is written, I read it once at the top. That way the treatment of the pieces and the choice of the write cannot disagree when another thread reopens standard error halfway through a line.

In `reopenStandardError`, the order around `m_firstError` has to stay. The copy of the first standard error for `install` may be made only once a log has been opened and before `dup2` replaces the descriptor. If it were made when no log can be had, `tellOfRegistration` would probably print its line twice in the same place. That is why opening and taking over remain two steps, `openLog` and then `take`, with the copy between them. The results of the function do not change.

A test should reopen standard error on a file in a temporary folder, log a line, rename the file, log again, and expect the second line under the original name, after the line that names the renamed file. A second case should remove the file and expect the line which says that the earlier file was removed. A third should put another file on descriptor 2 after the reopening and remove the log, and expect that descriptor 2 is left alone. A fourth should make both places unusable after a rename and expect the lines to go on arriving in the renamed file.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <list>
+#include <mutex>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -101,11 +102,17 @@
     return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
+/// A log file that was opened, and the path where it was found.
+struct OpenedLog {
+    int descriptor = -1; // closed by whoever takes it; -1 when no log can be had
+    std::string path;
+};
+
 /// The log's place where the usual one cannot be had: made for its user alone.
-int openLogInStateFolder(const std::string& fileName) {
+OpenedLog openLogInStateFolder(const std::string& fileName) {
     const auto state = baseDirectory("XDG_STATE_HOME", ".local/state");
     if (!state) {
-        return -1;
+        return {};
     }
     const std::filesystem::path folder = *state / "quillet";
     std::error_code error;
@@ -114,8 +121,131 @@
     std::filesystem::create_directories(*state, error);
     // Mode 0700 gives the folder to its user alone; a folder that is already there keeps its mode.
     mkdir(folder.c_str(), S_IRWXU);
-    return openOwnLogFile((folder / fileName).string());
-}
+    const std::string path = (folder / fileName).string();
+    return {openOwnLogFile(path), path};
+}
+
+/// The log at `path` or, where that cannot be had, the one of the same name in the state folder.
+OpenedLog openLog(const std::string& path) {
+    const int descriptor = openOwnLogFile(path);
+    if (descriptor >= 0) {
+        return {descriptor, path};
+    }
+    // Where "/var/log/x.log" cannot be opened, "x.log" in the user's state folder is tried.
+    return openLogInStateFolder(std::filesystem::path(path).filename().string());
+}
+
+/// The path from the root, which names the same file after a change of the working folder.
+std::string absolutePath(const std::string& path) {
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+/// The log file behind standard error. Another process may rename or remove it at any time, and the
+/// lines that come after that go to the file that a new start would open. A process has one
+/// standard error, and so one of these.
+class StandardErrorLog {
+public:
+    static StandardErrorLog& instance() {
+        // Never destroyed, since other threads may log until the process has ended.
+        static auto* const log = new StandardErrorLog;
+        return *log;
+    }
+
+    /// Makes standard error append to `opened`, whose descriptor is closed in any case. `askedFor`
+    /// is the path to start from when the log has to be opened again.
+    bool take(const std::string& askedFor, const OpenedLog& opened) {
+        const std::lock_guard lock(m_mutex);
+        if (!turnTo(opened)) {
+            return false;
+        }
+        m_askedFor = askedFor;
+        return true;
+    }
+
+    /// Writes the parts of one line.
+    void write(std::vector<iovec> line) {
+        // Held until the line is out: a long line may take several calls, and all of them must
+        // reach the same file.
+        const std::lock_guard lock(m_mutex);
+        if (!isInPlace()) {
+            goOn();
+        }
+        writeTogether(STDERR_FILENO, std::move(line));
+    }
+
+private:
+    /// False only when standard error is the log and the log's name does not lead to it any more.
+    bool isInPlace() const {
+        struct stat current{};
+        if (fstat(STDERR_FILENO, &current) != 0 || !isSameFile(current, m_file)) {
+            return true; // somebody else has turned standard error elsewhere, and there it stays
+        }
+        struct stat named{};
+        if (stat(m_path.c_str(), &named) != 0) {
+            // Any other error, such as a folder that may not be searched, does not tell that the
+            // file is gone.
+            return errno != ENOENT && errno != ENOTDIR;
+        }
+        return isSameFile(named, current);
+    }
+
+    /// Opens the log again. When none can be had, the earlier file goes on taking the lines.
+    void goOn() {
+        const time_t now = std::time(nullptr);
+        if (now == m_lastFailure) {
+            return; // one attempt in a second is enough, however many lines there are
+        }
+        const OpenedLog opened = openLog(m_askedFor);
+        // This is found out while standard error still is the earlier file.
+        const std::string earlier = whereEarlierLinesAre();
+        if (opened.descriptor < 0 || !turnTo(opened)) {
+            m_lastFailure = now;
+            return;
+        }
+        writeAll(STDERR_FILENO, logPrefix() + earlier + "\n");
+    }
+
+    static std::string whereEarlierLinesAre() {
+        struct stat current{};
+        if (fstat(STDERR_FILENO, &current) == 0 && current.st_nlink == 0) {
+            return "The file with the earlier lines of this process was removed";
+        }
+        std::error_code error;
+        // The link gives the name that the open file has now, such as "/tmp/x.log.1".
+        const auto file = std::filesystem::read_symlink(
+            "/proc/self/fd/" + std::to_string(STDERR_FILENO), error);
+        if (error) {
+            return "The file with the earlier lines of this process was renamed";
+        }
+        return "Earlier lines of this process are in " + displayableLine(file.string());
+    }
+
+    bool turnTo(const OpenedLog& opened) {
+        const bool isTurned = dup2(opened.descriptor, STDERR_FILENO) == STDERR_FILENO;
+        // After dup2, standard error refers to the file on its own, so the descriptor from the open
+        // is closed whether or not dup2 worked.
+        close(opened.descriptor);
+        if (isTurned) {
+            m_path = opened.path;
+            if (fstat(STDERR_FILENO, &m_file) != 0) {
+                m_file = {}; // is no file, so the log is not followed
+            }
+        }
+        return isTurned;
+    }
+
+    std::mutex m_mutex;
+    std::string m_askedFor;
+    std::string m_path; // where the log was opened: `m_askedFor`, or in the state folder
+    struct stat m_file{}; // the log as it was opened, to know it again
+    time_t m_lastFailure = -1;
+};
 
 /// What the log takes of a text: it stays a text file, so no NUL and no ill-formed UTF-8 goes in.
 std::string logSafe(std::string_view text) {
@@ -155,6 +285,9 @@
 }
 
 void LinuxSystem::NSLog(LogText text) {
+    // Read once, so that all pieces of the line are treated alike while another thread reopens
+    // standard error.
+    const bool hasLogFile = m_hasLogFile;
     const std::string prefix = logPrefix();
     // A list keeps each copy where it is while more are added, so the parts that point into
     // earlier copies stay valid until the write; the prefix lives that long too.
@@ -169,7 +302,7 @@
     for (const LogPiece& piece : text) {
         const std::string_view content
             = piece.isClean() ? piece.view() : withoutTrailingNuls(piece.view());
-        if (!m_hasLogFile) {
+        if (!hasLogFile) {
             // Without a log file, standard error may be a terminal or a journal, so each piece
             // goes through displayableLine.
             add(copies.emplace_back(displayableLine(content)));
@@ -182,7 +315,11 @@
     add("\n");
     // The whole line goes out in one writev where the system takes it, so no line of another
     // process comes between its parts.
-    writeTogether(STDERR_FILENO, std::move(parts));
+    if (hasLogFile) {
+        StandardErrorLog::instance().write(std::move(parts));
+    } else {
+        writeTogether(STDERR_FILENO, std::move(parts));
+    }
 }
 
 void LinuxSystem::print(std::string_view line) {
@@ -194,12 +331,9 @@
     if (mode != "a+") {
         return false;
     }
-    int descriptor = openOwnLogFile(path);
-    if (descriptor < 0) {
-        // Where "/var/log/x.log" cannot be opened, "x.log" in the user's state folder is tried.
-        descriptor = openLogInStateFolder(std::filesystem::path(path).filename().string());
-    }
-    if (descriptor < 0) {
+    const std::string askedFor = absolutePath(path);
+    const OpenedLog opened = openLog(askedFor);
+    if (opened.descriptor < 0) {
         return false;
     }
     if (isInstall() && m_firstError < 0) {
@@ -207,10 +341,7 @@
         // that is closed on exec, before dup2 replaces it.
         m_firstError = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     }
-    const bool reopened = dup2(descriptor, STDERR_FILENO) == STDERR_FILENO;
-    // After dup2, standard error refers to the file on its own, so the descriptor from the open is
-    // closed whether or not dup2 worked.
-    close(descriptor);
+    const bool reopened = StandardErrorLog::instance().take(askedFor, opened);
     // Once set, this stays true even when a later reopening fails.
     m_hasLogFile = m_hasLogFile || reopened;
     return reopened;
